Someone holding a key file cannot ask the tool which algorithms that key works with. `jwt key` prints the public JWK, and the user must work out the `--alg` value from its type and curve.

Add a `jwt algs` command that takes the key from `--key`, `--secret-env` or `--secret-stdin`. It should print one line per usable algorithm, with the name followed by `sign`, `verify` or both. With `--json` it should print an object with `sign` and `verify` arrays for scripts. Giving no key is a usage error, and a key that fits no algorithm is an unusable key.

The usage examples at the top of the file include `jwt verify --alg ES256 --key ec256_public.pem TOKEN`. The user has to name the algorithm, and it has to be one the key can serve. The command that comes closest to helping is `key`, which prints the public JWK of a file, or a JWK Set with `--jwks`. For an EC key, that leaves the user to read the curve and remember that P-256 means ES256 and P-384 means ES384. A JWK may also carry `use`, `key_ops` or `alg` members that narrow the answer further, and the user has to apply those by hand as well.

The library already knows the answer. `jwt::key` has `can_sign` and `can_verify`, which tell for one algorithm whether the key would be used rather than refused. `known_algorithm_names(false)` lists the signing algorithms the tool accepts, and `parse_algorithm` turns each name into a value. What is missing is a command that puts the question to the key for each name and prints the result.

I considered a flag on `key` instead of a new command. That command takes one required file and passes it to `run_key`, so a secret held in an environment variable or arriving on standard input would stay out of reach. Its output is also always a public JWK or a set of them, and a list of algorithm names is a different kind of answer. A separate `algs` command can call `add_key_options` and get the same three key sources, with the same mutual exclusions, as signing and verifying. The comment on that helper says only encode and verify call it, so it has to name the third caller.

The key text has to be interpreted the way the help of `--key` describes it: a JWK, PEM text, or raw HMAC secret bytes. `any_key` covers the first two and throws `input_error` for anything else, so it cannot be called on a plain secret. I therefore test the bytes with `looks_like_jwk` and `looks_like_pem` first, and hand everything else to `jwt::key::secret`. A damaged PEM file still goes to `any_key` and fails there, so it is never mistaken for a secret. A binary DER file, on the other hand, counts as secret bytes and gets the HMAC names, which follows from the same help text.

`known_algorithm_names` returns a single string with the names separated by a comma and a space. Splitting it on commas and trimming each piece is slightly roundabout, but it keeps the command on the tool's own list. A second table of names here would have to be maintained by hand and could drift from what `--alg` accepts. Walking the `jwt::algorithm` enumeration directly would depend on the order of its values and would need its non-algorithm members skipped.

Take a JWK of type `oct` whose secret is 32 bytes long and which has no `use`, `key_ops` or `alg`. Today the dispatch has no `algs` branch, and the word is not a registered command, so `jwt algs --key k.json` probably ends as a CLI11 usage error. With the command in place, the library requires such a key to be at least as long as the digest, so HS384 and HS512 are refused and the output is the single line `HS256 sign verify`. With `--json`, both arrays hold only `HS256`.

The same 32 bytes given as a raw secret file produce a different list. The library applies its length rule to JWK keys and not to keys made with `secret`, so HS256, HS384 and HS512 each appear with `sign verify`. That difference is correct, because the command reports what the library will do with the key as it is given, not what would be advisable.

For asymmetric keys, the command reports on the key as supplied. A private key signs and a public key verifies, so a P-256 private key should give `ES256 sign`, and its public half or certificate should give `ES256 verify`. I could derive the public half with `public_key_of` and report both operations for a private key, but that would say `verify` about a key object that itself refuses to verify. Whether the verify command accepts a private key file in some form still has to be checked separately, and the new output makes no claim about it.

Two failures need a clear exit status. If no source is given, `key_options::given()` is false and the command throws `usage_error`. An empty `--key ""`, as a script produces when its variable is unset, lands in the same place because `given()` looks at the text. If the key is readable but fits nothing, for instance a JWK whose `use` is `enc`, an empty list with a success status would mislead a script. The command throws `input_error` instead, naming the key's `origin` and never its bytes. That belongs with the tool's status for an unusable key.

The plain output is meant for people and for simple tools such as awk: the name comes first, and the operations follow, separated by spaces. The `--json` form follows the convention of `decode` and `verify`, which offer a flag of that name for scripts. Both arrays are created up front, so `verify` is present as an empty array for a private key and a script does not have to handle a missing member. `json_text` does the rendering and gives the tool's usual two-space indentation.

I put the two functions in the unnamed namespace here, because the other commands are declared in `tool.hpp` and this one needs no outside caller. The opening comment describes the file as wiring and points to other files for the commands, so it has to mention the exception. The usage examples gain a line for `algs` too. The functions need `<sstream>` for the splitting, and `nlohmann/json.hpp` is worth including directly now that the code names its type.

Tests should run the command with an `oct` JWK of 32 bytes, a raw secret, and a private and a public EC key. The PEM case matters most: the description of `can_verify` mentions the curve specifically for JWK keys, so a test should pin that a P-256 PEM key lists ES256 and no other ES name. Further cases should cover no source at all, an empty `--key`, a JWK with `use` set to `enc`, and the `--json` output of a private key with its empty `verify` array.

@@ -3,6 +3,7 @@
 //   jwt encode --key secret.bin sub=alice admin=true --exp +15m
 //   jwt decode TOKEN
 //   jwt verify --alg ES256 --key ec256_public.pem TOKEN
+//   jwt algs --key ec256_public.pem
 //
 // Keys never travel on the command line (every user of the machine can read
 // it in the process list): they come from a file (--key), an environment
@@ -11,15 +12,18 @@
 //
 // This file is the command-line wiring (CLI11): the options of each command
 // and the exit status of each kind of error. Keys and input: keys.cpp,
-// input.cpp; the commands: encode.cpp, decode.cpp, verify.cpp (tool.hpp).
+// input.cpp; the commands: encode.cpp, decode.cpp, verify.cpp (tool.hpp),
+// except algs, which is short enough to live here.
 // The tool uses the library's public interface only.
 #include "tool.hpp"
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli_support.hpp"
 
@@ -35,7 +39,7 @@
 
 // Binds the three key sources of one command to its key_options, which must outlive the parse
 // because CLI11 writes into the fields by reference. The purpose text only changes the help of
-// --key. Both encode and verify call this, so a change here affects signing and verifying alike.
+// --key. encode, verify and algs all call this, so a change here affects each of them.
 void add_key_options(CLI::App* cmd, key_options& key, const char* purpose) {
   auto* file = cmd->add_option("-k,--key", key.file,
                                std::string("file with the ") + purpose +
@@ -52,6 +56,57 @@
   // ignore a second source.
   file->excludes(env, in);
   env->excludes(in);
+}
+
+// Makes the key that algs asks about, by the rule in the help of --key: a JWK or PEM text is read
+// as such, and any other bytes are an HMAC secret. any_key throws input_error for a JWK or PEM
+// text that holds no usable key, so a damaged one is never taken for a secret.
+jwt::key key_to_test(const key_material& material) {
+  if (looks_like_jwk(material.bytes) || looks_like_pem(material.bytes)) {
+    return any_key(material);
+  }
+  return jwt::key::secret(material.bytes);
+}
+
+// Prints the algorithms the key can sign or verify with, in the order of known_algorithm_names,
+// and returns exit_ok: one line each ("ES256 verify"), or with as_json one JSON object. The answer
+// is for the key as given: a private key signs, and its public key verifies. Throws usage_error
+// without a key source and input_error for a key that fits no algorithm.
+int run_algs(const key_options& source, bool as_json) {
+  // An empty --key "" counts as no source too.
+  if (!source.given()) {
+    throw usage_error("algs needs a key: give --key, --secret-env or --secret-stdin");
+  }
+  const key_material material = read_key(source);
+  const jwt::key key = key_to_test(material);
+
+  // Both members are always present, so scripts need no test for a missing one.
+  nlohmann::json answer;
+  answer["sign"] = nlohmann::json::array();
+  answer["verify"] = nlohmann::json::array();
+  std::string lines;
+  // The names arrive as one text, separated by a comma and a space.
+  std::istringstream names(known_algorithm_names(false));
+  for (std::string part; std::getline(names, part, ',');) {
+    const std::string name(trim(part));
+    const jwt::algorithm alg = parse_algorithm(name, false);
+    const bool signs = key.can_sign(alg);
+    const bool verifies = key.can_verify(alg);
+    if (signs) {
+      answer["sign"].push_back(name);
+    }
+    if (verifies) {
+      answer["verify"].push_back(name);
+    }
+    if (signs || verifies) {
+      lines += name + (signs ? " sign" : "") + (verifies ? " verify" : "") + "\n";
+    }
+  }
+  if (lines.empty()) {
+    throw input_error(material.origin + ": no algorithm can use this key");
+  }
+  std::cout << (as_json ? json_text(answer) + "\n" : lines);
+  return exit_ok;
 }
 
 } // namespace
@@ -231,6 +286,15 @@
       ->type_name("FILE");
   key_cmd->add_flag("--jwks", key_as_set, "print a JWK Set holding the key");
 
+  key_options algs_key;
+  bool algs_json = false;
+  CLI::App* algs =
+      app.add_subcommand("algs", "list the algorithms a key can sign or verify with");
+  // No single source is required here; run_algs refuses a command line that names none of them.
+  add_key_options(algs, algs_key, "key to ask about");
+  algs->add_flag("--json", algs_json,
+                 "print one JSON object (sign, verify: arrays of names) for scripts");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -251,6 +315,9 @@
     }
     if (key_cmd->parsed()) {
       return run_key(key_file, key_as_set);
+    }
+    if (algs->parsed()) {
+      return run_algs(algs_key, algs_json);
     }
     // A refused token can leave this call in two ways, as a returned exit_refused or as a
     // refused_error caught below; both give the same status.
